The path plugin tests spell out the `resolve_directory` command name in every call, and the test for bad `directory` arguments assembles the full refusal text by hand in each expectation. That repetition hides what differs between cases. Make each case show just its request body and its expected directory or reason, while the same requests are sent and the same answers are compared exactly.

The two directory tests call `path("resolve_directory", ...)` seven times, four times in `ResolvesDirectoriesThroughManagedResolver` and three times in `RejectsBadDirectoryArguments`. The command name is the same each time, so the only informative part of a call is its JSON body. The second test also declares a local `prefix` and writes `error(prefix + ...)` in all three expectations. A reader has to look past this wrapping to find the value under test and the decoder's message for it.

I want the fixture to own both repeated parts, because it already holds `path`, `ok` and `error` for the same purpose. One helper, `resolve_directory`, takes the body and forwards it to `path`. The other, `bad_directory`, takes only the reason and builds the complete refusal through `error`. Since `bad_directory` goes through `error`, quoting and escaping still happen in one place, and the existing comment about building expected answers in the `invoke_main` form covers it too.

I considered giving `resolve_directory` separate parameters for the directory code and the path. That does not fit these cases: one sends `"home"` where a number belongs, one sends an empty object, and one sends an explicit null `path` precisely to compare it with a missing key. Passing the whole body keeps those differences visible. I also considered a loop over a table of cases, but separate `EXPECT_EQ` statements report the failing line directly, and the comments beside the null `path` and code 22 cases stay next to what they explain.

Take the body `{"directory": "home"}`. Today the test calls `path` with the command name and expects `error` applied to `prefix` plus `invalid type: string "home", expected u16`. With the helpers, the same body reaches `path` with the same command name, and `bad_directory` puts the same prefix in front of the same reason before calling `error`, so the compared string is identical, including the escaped quotes around `home`. For `{"directory": 14, "path": null}` the request is likewise unchanged and the expectation is still `ok(data)`. The parameter of `resolve_directory` has the same type as the body parameter of `path`, `const nlohmann::json&`, so the braced bodies convert to JSON exactly as they do now.

Code 22 needs care. Its answer is the plain `unknown path` from the resolver, not a refused argument, so it has to keep using `error` directly; `bad_directory` would add a prefix that does not belong there. The long message for code 0 splits its string literal at a different number, but the joined text still lists 1 to 23 in order. No new test is needed, because the seven existing comparisons already pin both helpers: a wrong command name or a wrong prefix makes them fail. Nothing outside the fixture and these two tests has to change.

@@ -41,10 +41,20 @@
   std::string path(const std::string& command, const nlohmann::json& body) {
     return invoke_main("plugin:path|" + command, body.dump());
   }
+  // The answer of `resolve_directory` to the whole argument object, so that a test can also leave
+  // a key out or give it a value of the wrong type.
+  std::string resolve_directory(const nlohmann::json& body) {
+    return path("resolve_directory", body);
+  }
   // These helpers build expected answers in the same "ok:"/"error:" plus JSON form that
   // `invoke_main` returns, so that strings are quoted and escaped the same way on both sides.
   static std::string ok(const nlohmann::json& value) { return "ok:" + value.dump(); }
   static std::string error(const std::string& text) { return "error:" + nlohmann::json(text).dump(); }
+  // A refused `directory` argument: the argument name and the command name come first, and then
+  // `reason`, the decoder's own message.
+  static std::string bad_directory(const std::string& reason) {
+    return error("invalid args `directory` for command `resolve_directory`: " + reason);
+  }
 };
 
 // Each expectation matches a row of the plain `path_ops` tests, which shows that the commands pass
@@ -65,28 +75,24 @@
   const auto home = PathResolver::user_home();
   ASSERT_TRUE(home);
   const std::string data = *home + "/Library/Application Support/dev.arvel.test";
-  EXPECT_EQ(path("resolve_directory", {{"directory", 14}}), ok(data));
-  EXPECT_EQ(path("resolve_directory", {{"directory", 14}, {"path", "db/main.sqlite"}}),
+  EXPECT_EQ(resolve_directory({{"directory", 14}}), ok(data));
+  EXPECT_EQ(resolve_directory({{"directory", 14}, {"path", "db/main.sqlite"}}),
             ok(data + "/db/main.sqlite"));
   // A null `path` gives the same answer as leaving the key out.
-  EXPECT_EQ(path("resolve_directory", {{"directory", 14}, {"path", nullptr}}), ok(data));
+  EXPECT_EQ(resolve_directory({{"directory", 14}, {"path", nullptr}}), ok(data));
   // The code here is inside the accepted range and decodes, but the resolver has no directory for
   // it, so the answer is the resolver's "unknown path" and not a decoding error.
-  EXPECT_EQ(path("resolve_directory", {{"directory", 22}}), error("unknown path"));
+  EXPECT_EQ(resolve_directory({{"directory", 22}}), error("unknown path"));
 }
 
 TEST_F(PathPlugin, RejectsBadDirectoryArguments) {
-  // Decoding failures are prefixed with the argument name and the command name, and then give the
-  // decoder's own message.
-  const std::string prefix = "invalid args `directory` for command `resolve_directory`: ";
-  EXPECT_EQ(path("resolve_directory", {{"directory", 0}}),
-            error(prefix +
-                  "invalid value: 0, expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "
-                  "14, 15, 16, 17, 18, 19, 20, 21, 22, 23"));
-  EXPECT_EQ(path("resolve_directory", {{"directory", "home"}}),
-            error(prefix + "invalid type: string \"home\", expected u16"));
-  EXPECT_EQ(path("resolve_directory", nlohmann::json::object()),
-            error(prefix + "command resolve_directory missing required key directory"));
+  EXPECT_EQ(resolve_directory({{"directory", 0}}),
+            bad_directory("invalid value: 0, expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, "
+                          "12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23"));
+  EXPECT_EQ(resolve_directory({{"directory", "home"}}),
+            bad_directory("invalid type: string \"home\", expected u16"));
+  EXPECT_EQ(resolve_directory(nlohmann::json::object()),
+            bad_directory("command resolve_directory missing required key directory"));
 }
 
 // `basename` was left out of the grants, so the ACL refuses it before its arguments are read.
